When an icon that the ads feed links to cannot be served, nothing on the server says so. The feed still goes out with status 200, and the icon request gets the same "not found" whether the file is absent, is over the size limit or has a name the server refuses. Whoever prepares the folder has to try the links one by one. Add a GET/HEAD endpoint, /ads/check.php, that reports as plain text which icons the served feed links to on this server, whether each is served, and if not, why. Existing endpoints must answer as they do now.

The ads folder has two halves that have to agree: the feed, and the icon files that it links to. At present answer treats them separately. For info.php it returns whatever feed() gives with status 200, and for a name under icons/ it hands the rest of the name to icon(). Nothing compares the links in the first with the files behind the second.

The failure is also hard to read once somebody meets it. icon() returns ServerAnswer::notFound() when isPlainName rejects the name, and it returns the same answer when FileManager::contentsAtPath gives nothing. That function gives nothing for a missing file, for something that is not a plain file, and for a file larger than its maxSize argument, which here is kMaximumFeedSize. So at least three different mistakes in the folder end in one 404 with the text "not found\n".

Those 404 texts should stay as they are, because a client of icons/NAME has no use for the reason and may depend on the present answer. The person who needs the reason is the one preparing the folder, and that person wants it for the whole feed at once. That points to a separate endpoint under the same prefix. I call it check.php, in line with version.php and info.php.

The check has to work on the text that clients receive, not on the raw file, since the "%SERVER%" placeholder becomes the root URL when the feed is served. answer already fetches that text through feed() for version.php and info.php, so check.php can join the same branch. It then also inherits the behaviour for an absent feed, which is a 404.

Finding the links does not need an XML parser. A link to one of our icons is the root URL followed by kPathPrefix and icons/, and the name runs on from there. I search the served text for that string and take the characters up to the first one that ends a URL in XML text or in an attribute: a quote, an angle bracket, white space, or the closing bracket of a CDATA section. A question mark or a hash also ends the name, because a query or a fragment is not part of the file's name. Parsing the elements properly would mean knowing which ones hold icons, and the code here has no such knowledge.

Including the root URL in the searched string matters. If I looked only for /ads/icons/, a link to another host with the same path would be checked against our folder and reported wrongly. The root URL may be configured with a trailing slash, so I drop one before appending the prefix, which begins with a slash itself. With such a root, a feed that writes the placeholder directly before ads/icons/ is then recognised. One that writes a slash after the placeholder yields a double slash, and the check does not count it. A request for that link probably carries a path that does not start with kPathPrefix, so it would not reach icon() either.

The verdict must come from the same rule that icon() applies, otherwise the report and the server could drift apart. I therefore move the name test and the read into one helper, iconContents, which returns the bytes or nothing, and let both icon() and the check call it. For icon() the outcome is unchanged: a rejected name or a failed read still gives notFound(), and a successful read still gives the bytes with the type from CatalogAnswers::mimeType.

Only when iconContents gives nothing does the check look for the reason. A name that isPlainName rejects is reported as "name not allowed". Otherwise FileManager::fileExistsAtPath separates "no such file" from "unreadable or too large". I keep the last two causes in one message because contentsAtPath does not tell them apart, and a directory in place of an icon belongs there as well.

Take a feed that links to small.png, then large.png, then small.png again, then gone.png. Suppose small.png is an ordinary small file, large.png has 1,048,577 bytes and gone.png does not exist. Today info.php answers 200 with that feed, icons/large.png and icons/gone.png both answer 404 with "not found\n", and check.php is itself a 404. With the new endpoint, check.php answers 200, and its first line is "3 linked, 2 not served". The lines after it are "served: small.png", "unreadable or too large: large.png" and "no such file: gone.png".

The limit deserves a second example. kMaximumFeedSize is 1 << 20, which is 1,048,576, and contentsAtPath refuses only files larger than maxSize. A large.png of exactly 1,048,576 bytes is therefore served today and is reported as "served". Because the check performs the real read rather than comparing sizes itself, it needs no second copy of that boundary.

A name that occurs several times is reported once, at its first position, so the report follows the feed's order and the count is of distinct icons. I keep a std::set of the names seen beside the result vector, because searching the vector for every link would become slow in a feed with thousands of links. A link with nothing after icons/ gives an empty name. I do not skip it, since a device following it would get a 404, and the report should show that as a name that is not allowed.

I answer 200 even when some icons are not served. The check itself succeeded, and the counts in the first line let a script decide what to do. A feed without any links of ours gives "0 linked, 0 not served", which is useful too, because it reveals a feed that forgot the placeholder. The cost is one read of each linked icon per request, one after another, and I accept that for an endpoint called by hand or by a script. Nothing is kept between requests, so the class's promise of being safe from several threads is not affected.

The literal icons/ and its length 6 now stand in the routing, and the check needs the same segment to recognise links. I give it one constant, kIconsPath, and take the length from it, so the routing, the links and the disk path cannot disagree. One thing still has to be checked: whether ServerRequest::path arrives percent-decoded. The check takes names as the feed writes them, so a link with an escaped character is judged as if the path were passed on undecoded.

A test should pin down the report for a feed with a good icon, an oversized one, an absent one and a refused name, including the order and the counts. It should also cover a repeated link, a link to a different host that must not be counted, a root URL with a trailing slash, and a folder without a feed, which must give 404. Finally, the answers of icons/NAME for the same files should be asserted next to the report, because their agreement is the point of the endpoint.

@@ -1,10 +1,10 @@
 /*
  * Serves the ads endpoints from a folder. answer routes a GET or HEAD path under the prefix to the
- * feed, the feed's short digest, a signed statistics report or an icon file. The feed is read from
- * disk on every request and the server placeholder in it is replaced by the root URL, so the
- * digest describes the same text that info.php serves. A report is split into ordered parameters,
- * its hash is removed, and the rest is signed with the salt and compared before anything reaches
- * the store.
+ * feed, the feed's short digest, a check of the icons that the feed links to, a signed statistics
+ * report or an icon file. The feed is read from disk on every request and the server placeholder in
+ * it is replaced by the root URL, so the digest and the check describe the same text that info.php
+ * serves. A report is split into ordered parameters, its hash is removed, and the rest is signed
+ * with the salt and compared before anything reaches the store.
  */
 #include "AdsHandler.h"
 
@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <set>
+#include <string_view>
 
 #include "CatalogAnswers.h"
 #include "ContentHash.h"
@@ -22,6 +24,13 @@
 
 // Cap on the bytes read for the feed and for each icon: 1 << 20 is 1,048,576 bytes.
 constexpr size_t kMaximumFeedSize = 1 << 20;
+
+// Where the icons are, both under the path prefix of a request and in the ads folder.
+constexpr std::string_view kIconsPath = "icons/";
+
+// The characters that end an icon's name in a link of the feed: the end of an attribute, of an
+// element's text or of a CDATA section, and the start of a query or a fragment.
+constexpr std::string_view kLinkEnd = "\"'<>] \t\r\n?#";
 
 std::string md5Hex(const std::string& text) {
   unsigned char digest[EVP_MAX_MD_SIZE];
@@ -51,6 +60,59 @@
 ServerAnswer bytesAnswer(std::string contentType, const std::string& text) {
   return ServerAnswer{200, std::move(contentType), platform::Bytes(text.begin(), text.end()),
                       false};
+}
+
+std::string iconPath(const std::string& folder, const std::string& name) {
+  return folder + "/" + std::string(kIconsPath) + name;
+}
+
+// The bytes of an icon as they are served, or nothing when the server refuses the name or cannot
+// read the file within the size cap.
+std::optional<platform::Bytes> iconContents(const std::string& folder, const std::string& name) {
+  if (!isPlainName(name)) return std::nullopt;
+  return platform::FileManager::contentsAtPath(iconPath(folder, name), kMaximumFeedSize);
+}
+
+// Why an icon is not served; nothing when it is.
+std::optional<std::string> iconProblem(const std::string& folder, const std::string& name) {
+  if (iconContents(folder, name)) return std::nullopt;
+  if (!isPlainName(name)) return "name not allowed";
+  if (!platform::FileManager::fileExistsAtPath(iconPath(folder, name))) return "no such file";
+  return "unreadable or too large";
+}
+
+// The names of this server's icons that the served feed links to, each once, in the order of
+// their first links. Links to other servers are left out.
+std::vector<std::string> linkedIcons(const std::string& text, std::string_view rootURL) {
+  // The path prefix brings its own slash.
+  if (rootURL.ends_with('/')) rootURL.remove_suffix(1);
+  std::string link =
+      std::string(rootURL) + AdsHandler::kPathPrefix + std::string(kIconsPath);
+  std::vector<std::string> names;
+  std::set<std::string> seen;
+  for (size_t at = text.find(link); at != std::string::npos; at = text.find(link, at)) {
+    at += link.size();
+    size_t end = text.find_first_of(kLinkEnd, at);
+    // Without an ending character the name reaches to the end of the text.
+    std::string name = text.substr(at, end == std::string::npos ? end : end - at);
+    if (seen.insert(name).second) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// The report of check.php: a line with the counts, then one line for each linked icon.
+ServerAnswer checkAnswer(const std::string& text, const std::string& rootURL,
+                         const std::string& folder) {
+  std::vector<std::string> names = linkedIcons(text, rootURL);
+  size_t notServed = 0;
+  std::string lines;
+  for (const std::string& name : names) {
+    std::optional<std::string> problem = iconProblem(folder, name);
+    if (problem) ++notServed;
+    lines += problem.value_or("served") + ": " + name + "\n";
+  }
+  return ServerAnswer::text(200, std::to_string(names.size()) + " linked, " +
+                                     std::to_string(notServed) + " not served\n" + lines);
 }
 
 }  // namespace
@@ -97,17 +159,18 @@
   // version.php answers the first 16 hex characters of the SHA-256 of the substituted feed, so a
   // change to the feed file or to the root URL changes the version. A failed hash gives an empty
   // body.
-  if (name == "version.php" || name == "info.php") {
+  if (name == "version.php" || name == "info.php" || name == "check.php") {
     std::optional<std::string> text = feed();
     if (!text) return ServerAnswer::notFound();
     if (name == "info.php") return bytesAnswer("text/xml; charset=utf-8", *text);
+    if (name == "check.php") return checkAnswer(*text, _rootURL, _folder);
     std::string digest =
         ContentHash::sha256Hex(platform::Bytes(text->begin(), text->end())).value_or("");
     return bytesAnswer("text/plain", digest.substr(0, 16));
   }
   if (name == "stats.php") return stats(request, remoteAddress);
-  // Six is the length of "icons/"; icon() checks what remains.
-  if (name.starts_with("icons/")) return icon(name.substr(6));
+  // icon() checks what remains after the folder.
+  if (name.starts_with(kIconsPath)) return icon(name.substr(kIconsPath.size()));
   return ServerAnswer::notFound();
 }
 
@@ -142,8 +205,8 @@
 }
 
 ServerAnswer AdsHandler::icon(const std::string& name) const {
-  if (!isPlainName(name)) return ServerAnswer::notFound();
-  auto data = platform::FileManager::contentsAtPath(_folder + "/icons/" + name, kMaximumFeedSize);
+  // check.php judges the feed's links by the same function, so its report matches this answer.
+  std::optional<platform::Bytes> data = iconContents(_folder, name);
   if (!data) return ServerAnswer::notFound();
   return ServerAnswer{200, std::string(CatalogAnswers::mimeType(name)), std::move(*data), false};
 }
